The stand-in voice that the text reveal tests play never ends by itself: it has a length, but it goes on until something stops it or the test clears it by hand. So nothing checks what the reveal does when a voice runs out in the course of the frames. Please make the fake voice last for its length on the fake clock, and have the auto-mode, voice-sync and voice-level tests rely on that. Also cover a fully shown text finishing after its voice, a voice being cut off by skipping or by StopTextVoices, and the glyph interval computed for different starting glyphs and voice lengths.

The fake behind TextVoiceOps keeps a map from channel to bool. Play stores true, stop stores false, and playing reads the value back. The field lengthMs is 1200 by default, but it has no effect on the bool. The reveal is told that a voice is 1200 ms long, yet the same voice would still report playing after any number of frames.

The tests therefore have to end voices by hand. The auto-mode test runs 30 frames, sees that the index has not moved, calls playing.clear() and expects movement on the next frame. The voice-level test writes false into the map for its channel. Both show what happens after a voice is gone, but neither lets the voice run out the way a real sound does.

The fixture already has a clock that moves only when a step moves it, so the voice's duration can come from there. I store the start time of each voice at play and answer playing with ElapsedSince(start) < lengthMs. Stop erases the entry. A voice is then over at exactly lengthMs, and no test has to reach into the map to make that happen.

An alternative is to keep the bool and have Step count down a remaining time. That would tie the voice to Step, so a test that advances the clock directly would leave the voice playing. The voice-level test wants just that: it can advance the clock by lengthMs and ask TextVoiceLevelAt again without running the reveal in between.

Some checks only need to know whether any voice is sounding, so I add AnyPlaying to the fake. This also avoids relying on which pointer the text keeps after a voice has ended. Channels are looked up with find, so asking about an unknown channel no longer inserts an entry into the map. LengthInFrames rounds the length up to whole frames for the exact expectations.

Take the auto-mode case that may not break the voice. The first step starts the voice, and the second begins the 20 ms auto wait. With the present fake, the 30-frame limit gives -1, and the index moves one frame after the map is cleared. With the new fake, 1200 ms is 75 frames of 16 ms. The voice started one frame before the wait, so the index should move on frame 74 after the wait began.

That single number replaces both present checks without losing either. A reveal that went on too early would give a smaller number, and one that missed the end of the voice would give a larger number or -1. The limit has to rise from 30 to 200 so that the end is within reach. The breaking case keeps its expectation of 2 frames.

The present message for the breaking case says that the voice is stopped when the wait is over, but only the frame count is checked. I add a check after both branches that no voice is playing. In the breaking case the voice is only a few frames old at that point, so it can be silent only because the reveal stopped it. In the other case it is silent because its time has run out.

In the voice-sync test, the present checks look at the interval and at the first movement of the index. Pacing text to a voice matters because the page should be shown while the voice is still speaking. At 1200 ms the interval is 100 ms, which takes at most 7 frames per glyph, so ten glyphs need at most 70 frames, or 1120 ms. At 2200 ms the interval is 200 ms, at most 13 frames per glyph and 2080 ms for the page. Both fit inside the voice, so I step to index 10 and expect the voice to be still playing. The start times are cleared before the next length, because a longer lengthMs would otherwise prolong the earlier voice in the fake.

The contract of the node-voice step says that a voice that plays on keeps the step busy and that one that has ended is forgotten. For "vab" at speed factor 0, both glyphs appear in the first step, and the voice has nearly all of its length left. I expect a non-zero result on each of the 74 further frames in which the voice sounds, and then 0 within three more steps. I allow those few steps because forgetting the voice probably counts as progress for one frame, and I do not want the test to fix that detail. I also compare non-zero rather than one particular value, since the contract says busy without tying it to a number.

Skipping and StopTextVoices are the two ways to silence a voice from outside the normal flow, so they share one table. Each case starts "vabcdef", confirms that the voice plays, applies its action and runs 20 steps. That is 320 ms, well short of 1200 ms, so a voice that merely ran out cannot pass for a stopped one. The text must still reach index 6, and the play count must stay at 1, which shows that a silenced cue does not start again.

VoiceSyncInterval can be called directly, so its arithmetic gets a small table instead of more stepping. For ten glyphs, 1200 ms gives 100, and starting from glyph 5 leaves five glyphs and gives 200. A 100 ms voice is not longer than 200 ms, so nothing is taken off and the result is 10. Starting at index 10 leaves no glyphs to count, which should give 0 and also guards against a division by zero.

The voice-level test keeps its last check as it is. Only the way the voice ends changes: the clock moves on by lengthMs, after which the elapsed time equals the length and the strict comparison reports the voice as over. The reveal does not run in between, so the zero level must come from the lookup asking whether the voice plays.

I leave out cases that depend on behaviour I would have to guess, such as whether a click on a waiting text cuts its voice under the clickBreakVoice tuning. The new expectations rest on the declared contracts of the voice functions and on frame arithmetic that the present checks already confirm. The exact counts hold because every step moves the clock by the same 16 ms.

@@ -26,11 +26,25 @@
 
 constexpr uint32_t kFrameMs = 16;
 
-// A fake voice: playing from play until stop, with a fixed length.
+// A fake voice: playing from play until stop, or until its length has passed
+// on the fake clock.
 struct FakeVoices {
-  std::map<const SoundChannel*, bool> playing;
+  std::map<const SoundChannel*, uint32_t> startedAt;
   uint32_t lengthMs = 1200;
   int plays = 0;
+
+  bool Playing(const SoundChannel* c) const {
+    auto it = startedAt.find(c);
+    return it != startedAt.end() && ElapsedSince(it->second) < lengthMs;
+  }
+  bool AnyPlaying() const {
+    for (const auto& entry : startedAt) {
+      if (Playing(entry.first)) return true;
+    }
+    return false;
+  }
+  // The frames after the one that started a voice until it has ended.
+  int LengthInFrames() const { return static_cast<int>((lengthMs + kFrameMs - 1) / kFrameMs); }
 };
 FakeVoices& Voices() {
   static FakeVoices v;
@@ -88,15 +102,15 @@
     };
     TextVoiceOps& v = GetTextVoiceOps();
     v.play = [](SoundChannel* c) {
-      Voices().playing[c] = true;
+      Voices().startedAt[c] = NowMs();
       ++Voices().plays;
       return 1;
     };
     v.stop = [](SoundChannel* c) {
-      Voices().playing[c] = false;
+      Voices().startedAt.erase(c);
       return 1;
     };
-    v.playing = [](const SoundChannel* c) { return Voices().playing[c] ? 1 : 0; };
+    v.playing = [](const SoundChannel* c) { return Voices().Playing(c) ? 1 : 0; };
     v.lengthMs = [](const SoundChannel*) { return Voices().lengthMs; };
     InputServices input;
     input.framesRunning = [] { return true; };
@@ -380,14 +394,14 @@
     ASSERT_EQ(Voices().plays, 1);
     ASSERT_EQ(t.index, 2);
     Step();  // the auto wait: 20 ms
-    const int frames = FramesUntilIndexMoves(t, 2, 30, [&] { return Step(); });
+    const int frames = FramesUntilIndexMoves(t, 2, 200, [&] { return Step(); });
     if (breakVoice) {
       EXPECT_EQ(frames, 2) << "the voice is stopped when the wait is over";
     } else {
-      EXPECT_EQ(frames, -1) << "the wait lasts while the voice plays";
-      Voices().playing.clear();
-      EXPECT_EQ(FramesUntilIndexMoves(t, 2, 3, [&] { return Step(); }), 1);
+      // The voice started one frame before the wait began.
+      EXPECT_EQ(frames, Voices().LengthInFrames() - 1) << "the wait lasts exactly while the voice plays";
     }
+    EXPECT_FALSE(Voices().AnyPlaying()) << breakVoice;
     RemoveSceneOwner(kFrameOwner);
     ASSERT_TRUE(AddSceneRoot(kFrameOwner));
   }
@@ -482,6 +496,10 @@
     const int32_t at = t.index;
     int frames = FramesUntilIndexMoves(t, at, 400, [&] { return Step(); });
     EXPECT_EQ(frames, static_cast<int>((t.voiceSyncInterval + kFrameMs - 1) / kFrameMs) - 1) << length;
+    for (int k = 0; k < 400 && t.index < 10; ++k) Step();
+    EXPECT_EQ(t.index, 10) << length;
+    EXPECT_TRUE(Voices().AnyPlaying()) << length << ": the page is shown before its voice ends";
+    Voices().startedAt.clear();
     Log().voiceEntries = 0;
     RemoveSceneOwner(kFrameOwner);
     ASSERT_TRUE(AddSceneRoot(kFrameOwner));
@@ -506,7 +524,7 @@
   } cases[] = {{"v01", 4321}, {"hero_v01", 4321}, {"hero", 4321}, {"v02", 0}, {"hero_v01x", 0}};
   for (const auto& c : cases) EXPECT_EQ(TextVoiceLevelAt("text", kFrameOwner, c.asked), c.level) << c.asked;
   EXPECT_EQ(TextVoiceLevelAt("other", kFrameOwner, "v01"), 0);
-  Voices().playing[voice] = false;
+  clock_->Advance(Voices().lengthMs);
   EXPECT_EQ(TextVoiceLevelAt("text", kFrameOwner, "v01"), 0) << "the voice has ended";
 }
 
@@ -529,5 +547,67 @@
   }
 }
 
+// A text shown to its end stays busy while its voice plays on, and finishes
+// once the voice has ended by itself.
+TEST_F(TextRevealTest, AShownTextFinishesAfterItsVoiceHasEnded) {
+  Tunings().textSpeedFactor = 0.0f;
+  TextObject& t = MakeText("vab");
+  Step();
+  ASSERT_EQ(Voices().plays, 1);
+  ASSERT_EQ(t.index, 2);
+  int result = Step();
+  int busy = 0;
+  while (Voices().AnyPlaying()) {
+    EXPECT_NE(result, 0) << "busy frame " << busy;
+    ++busy;
+    result = Step();
+  }
+  EXPECT_EQ(busy, Voices().LengthInFrames() - 1) << "nothing cut the voice short";
+  for (int k = 0; k < 3 && result != 0; ++k) result = Step();
+  EXPECT_EQ(result, 0);
+}
+
+// A voice cut off long before its end: the text goes on without it, and its
+// cue does not start it again.
+TEST_F(TextRevealTest, SkippingAndStopTextVoicesCutAPlayingVoiceOff) {
+  struct Case {
+    const char* name;
+    void (*cut)();
+  } cases[] = {
+      {"skipping", [] { Engine().skipFlag = 1; }},
+      {"StopTextVoices", [] { EXPECT_EQ(StopTextVoices(), 1); }},
+  };
+  for (const Case& c : cases) {
+    Voices() = FakeVoices{};
+    TextObject& t = MakeText("vabcdef");
+    Step();
+    ASSERT_TRUE(Voices().AnyPlaying()) << c.name;
+    c.cut();
+    for (int k = 0; k < 20; ++k) Step();
+    EXPECT_FALSE(Voices().AnyPlaying()) << c.name;
+    EXPECT_EQ(Voices().plays, 1) << c.name;
+    EXPECT_EQ(t.index, 6) << c.name;
+    Engine().skipFlag = 0;
+    RemoveSceneOwner(kFrameOwner);
+    ASSERT_TRUE(AddSceneRoot(kFrameOwner));
+  }
+}
+
+TEST_F(TextRevealTest, TheVoiceSyncIntervalCountsTheGlyphsStillToCome) {
+  const TextObject& t = MakeText("vabcdefghij");
+  const struct {
+    const char* name;
+    int32_t from;
+    uint32_t lengthMs;
+    int32_t interval;
+  } cases[] = {
+      {"the whole page", 0, 1200, 100},
+      {"from the middle", 5, 1200, 200},
+      {"a short voice: nothing taken off", 0, 100, 10},
+      {"no glyphs left", 10, 1200, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(VoiceSyncInterval(t, c.from, c.lengthMs), c.interval) << c.name;
+}
+
 }  // namespace
 }  // namespace orv::test
